The shuffle tests say too little about which lanes trade places. Shuffle-ex on the seven-key layout is checked only for the scratch leaving its lane, so a shuffle that swaps the scratch with one key and leaves the rest alone would pass. Shuffle and shuffle-ex on a chart with two sides have no test of how far they reach. Please extend the tests so that they pin the complete set of lanes in each cycle, for seven keys and for fourteen keys with #PLAYER 2 and 3, including whether the scratches take part. The modifiers themselves must not change.

Shuffle promises more than that lanes move: its result is a single cycle through the pool. The plain seven-key test already follows the moves from lane 1 and counts the steps until it returns. The shuffle-ex test has no such walk. It asserts only that `m[ch("16")]` differs from `ch("16")`, which is the weakest claim one can make about a shuffle that includes the scratch.

A concrete wrong result shows the gap. Suppose shuffle-ex exchanged channel 6 (the scratch, "16") with channel 1 and left the other six keys where they were. Then `m[6]` is 1, the present `EXPECT_NE` holds, and the test passes. If I instead collect the lanes visited from channel 6, I get {1, 6}, while the correct result is {1, 2, 3, 4, 5, 6, 8, 9}, so the same wrong result fails. The existing assertion stays, because it names the most obvious property and gives a clear message when it breaks.

The second gap is reach. `shuffle_bms` takes an explicit range of lanes, and the shuffle-ex test passes it 0 to `keyspec.nleftkeys`, the left side alone. In play, `apply_lane_modifier` picks the ranges from the layout, and that choice matters for double play. With #PLAYER 2 each side is arranged in itself, and with #PLAYER 3 both sides form one row. A shuffle that treated these two cases alike would change how the chart plays, so I want it pinned through `apply_lane_modifier` rather than by handing `shuffle_bms` ranges that the test chose itself.

All of these checks need the same walk, so I turn it into a helper, `cycle_from`, which returns the sorted lanes visited from a starting lane. Returning the lanes rather than a count is what makes it useful: a count of seven says nothing about which seven, while a list shows at once if a scratch has slipped in or a key from the other side has joined. Sorting removes the order of the visit, which depends on the seed, so one expected list serves several seeds. The seven-key test can use the helper in place of its own loop, and its check becomes stricter, from seven steps to exactly the channels 1, 2, 3, 4, 5, 8 and 9.

I considered comparing the two-sided results with the exact map from the written-out shuffle, as the seven-key test does. That would also fix which side draws first and how the generator carries over between the sides. Those are details of the draw order, not of how far the shuffle reaches, so I leave them out. Cycle membership states the rule directly and holds for any seed.

The walk has to end even when the modifier is broken. If two lanes land on one channel, following the moves may never return to the start, and a lane with no entry reads as 0 from the map and stays at 0. The helper therefore stops once it has `KEY_CHANNELS` entries, which is 72. Such a list is far longer than any expected one, so the check fails instead of hanging. The map is passed by value because `operator[]` inserts missing keys, and a check should not alter the caller's map.

For two sides I use one table with four rows: #PLAYER 2 and 3, each with `SHUFFLE` and `SHUFFLE_EX`. Right-hand channels start at 37 for "21", and the right scratch "26" is 42. A scratch that stays put is simply a cycle of one, so plain shuffle lists {6} and {42} as cycles of their own and needs no separate kind of check. With #PLAYER 3 and shuffle-ex, one cycle holds all sixteen lanes.

These rows tell the two players apart. If #PLAYER 3 were shuffled side by side, the walk from channel 1 would give {1, 2, 3, 4, 5, 8, 9}, while the row expects fourteen channels up to 45, so it fails. If #PLAYER 2 were shuffled as one row, the walk would take in right-hand channels and fail the other way. Each row runs with three seeds, and the trace names the player, the modifier and the seed.

@@ -60,6 +60,19 @@
     for (const obj& o : chart.objs)
         if (o.type == VISIBLE_NOTE) m[o.index] = o.chan;
     return m;
+}
+
+// The lanes visited by following the moves from first until they come back to it, sorted. The
+// bound ends the walk when the moves are no permutation and never come back.
+std::vector<int> cycle_from(std::map<int, int> m, int first) {
+    std::vector<int> lanes;
+    int c = first;
+    do {
+        lanes.push_back(c);
+        c = m[c];
+    } while (c != first && static_cast<int>(lanes.size()) < KEY_CHANNELS);
+    std::sort(lanes.begin(), lanes.end());
+    return lanes;
 }
 
 // The position alone would not do: two generators can stand at the same position with different
@@ -135,6 +148,8 @@
     shuffle_bms(SHUFFLE_EX, rng, 0, keyspec.nleftkeys);
     auto m = moves();
     EXPECT_NE(m[ch("16")], ch("16"));
+    // The scratch joins the seven keys in one cycle.
+    EXPECT_EQ(cycle_from(m, ch("16")), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9}));
 }
 
 // The shuffle written out: r from 0..k-1 for k = size-1 down to 1.
@@ -169,12 +184,7 @@
         for (auto [from, to] : want) EXPECT_EQ(m[from], to) << from;
         EXPECT_EQ(m[ch("16")], ch("16"));
         // One cycle: following the moves from lane 11 visits all seven lanes.
-        int c = 1, steps = 0;
-        do {
-            c = m[c];
-            ++steps;
-        } while (c != 1 && steps < 10);
-        EXPECT_EQ(steps, 7);
+        EXPECT_EQ(cycle_from(m, 1), (std::vector<int>{1, 2, 3, 4, 5, 8, 9}));
     }
 }
 
@@ -196,6 +206,33 @@
     }
 }
 
+
+// #PLAYER sets how far a shuffle reaches over two sides: with 2 each side has its own cycle, with
+// 3 one cycle runs through both. A scratch that stays put is a cycle of one.
+TEST(Modifiers, ShuffleCyclesWithTwoSides) {
+    struct row {
+        int player, modifier;
+        std::vector<std::vector<int>> cycles;  // each sorted
+    };
+    const row rows[] = {
+        {2, SHUFFLE, {{1, 2, 3, 4, 5, 8, 9}, {37, 38, 39, 40, 41, 44, 45}, {6}, {42}}},
+        {3, SHUFFLE, {{1, 2, 3, 4, 5, 8, 9, 37, 38, 39, 40, 41, 44, 45}, {6}, {42}}},
+        {2, SHUFFLE_EX, {{1, 2, 3, 4, 5, 6, 8, 9}, {37, 38, 39, 40, 41, 42, 44, 45}}},
+        {3, SHUFFLE_EX, {{1, 2, 3, 4, 5, 6, 8, 9, 37, 38, 39, 40, 41, 42, 44, 45}}},
+    };
+    for (const row& r : rows)
+        for (uint32_t seed : {1u, 2u, 1766300000u}) {
+            SCOPED_TRACE(testing::Message() << "player " << r.player << " modifier " << r.modifier << " seed " << seed);
+            fresh_layout(SEVEN, "21a 22b 23a 24b 25a 28b 29a 26s", r.player);
+            one_note_per_lane();
+            settings.opt_modf = r.modifier;
+            rng_state rng;
+            rng_seed_with(rng, seed);
+            apply_lane_modifier(rng);
+            auto m = moves();
+            for (const auto& cycle : r.cycles) EXPECT_EQ(cycle_from(m, cycle.front()), cycle);
+        }
+}
 
 TEST(Modifiers, OneLaneIsLeftAloneAndDrawsNothing) {
     for (int modifier : {MIRROR, SHUFFLE, SHUFFLE_EX, RANDOM, RANDOM_EX}) {
